Preset, instrument and sample names longer than the 20-byte name field are cut at exactly 20 bytes. When a UTF-8 character straddles that limit, the stored name ends in half a character, and a program that decodes names as UTF-8 shows garbage or rejects the name. Such a name should end at its last whole character. Names that fit, and long plain ASCII names, should be stored as before.

`ByteWriter::name` fills a zeroed 20-byte field with as much of the text as fits, and it counts bytes only. That is right for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the cut can fall inside one. The field then ends with a lead byte and not all of its continuation bytes, which is not valid UTF-8. The names arrive as `std::string` from the `SoundFontData` structures, which set no length limit or encoding, so a tool that builds a bank from its own names can probably run into this.

Take "Konzertflügel, gedämpft" in UTF-8. The "ü" occupies bytes 9 and 10, and the "ä" occupies bytes 19 and 20, counted from zero. Today the field receives bytes 0 to 19, so its last byte is a lone 0xC3. With the new lines, `FittingLength` sees that byte 20 is a continuation byte and steps back to the lead byte at 19. That lead byte announces two bytes, and 19 + 2 is past 20, so the function returns 19. The field then holds "Konzertflügel, ged" followed by one zero byte.

I put the decision in the writer because this is where the 20-byte limit is applied. Asking callers to shorten names first would spread the field width over every tool that builds a bank. I also don't want to reject long names or convert them to ASCII, since both would do more to the text than the field requires. The length calculation goes into small free functions ahead of `ByteWriter`, so `name` stays a copy into a zeroed field.

Not every name has to be UTF-8, because a bank may carry names in a single-byte encoding. The function therefore shortens the name further only when the lead byte it finds really announces a character that reaches past the limit. If byte 20 is 0xA9 and byte 19 is an ASCII letter, the letter has length 1, 19 + 1 is not past 20, and the cut stays at 20. The search goes back at most three bytes, the most that can precede the last byte of a four-byte character, so a long run of stray continuation bytes also keeps the cut at 20. A single-byte text whose bytes happen to look like a UTF-8 sequence at the limit can lose up to three more bytes, which I accept.

A name of 20 bytes or fewer returns its own size at once, so names that already fit the field are written back unchanged. A test should pin down two-, three- and four-byte characters straddling the limit, and a multi-byte character that ends exactly at byte 19 and must be kept. It should also cover a 21-letter ASCII name, which still gives 20 letters, and a stray continuation byte at the limit. In each case the field must remain 20 bytes long, because the record sizes depend on it. The comment in `name` needs rewording, since a long name may now leave up to three zero bytes at the end.

@@ -22,6 +22,30 @@
 using engine::SoundFontData;
 using engine::SoundFontZone;
 
+// The byte count of the UTF-8 character that starts with this byte; 1 for ASCII and for bytes that
+// start no character.
+size_t Utf8Length(uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// How many leading bytes of the text go into a field of limit bytes without splitting a UTF-8
+// character. Text in another encoding is cut at the limit unless its bytes there look like UTF-8.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Step back over continuation bytes (10xxxxxx), at most three, to the start of the character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + Utf8Length(static_cast<uint8_t>(text[start])) > limit ? start : limit;
+}
+
 // Nested chunks work because each begin() returns its own size position; the end() calls must run
 // innermost first.
 class ByteWriter
@@ -43,10 +67,11 @@
     void id(const char* fourLetters) { bytes.insert(bytes.end(), fourLetters, fourLetters + 4); }
     void name(const std::string& text)
     {
-        // Fixed 20-byte field, zero-padded: "Piano" gives 5 letters and 15 zeros, and a name of 20
-        // or more characters is cut to 20 with no terminator.
+        // Fixed 20-byte field, zero-padded: "Piano" gives 5 letters and 15 zeros. A name of 20
+        // bytes fills it with no terminator; a longer one is cut to 20, or up to three bytes
+        // earlier where a UTF-8 character would be split.
         char field[20] = {};
-        std::memcpy(field, text.data(), text.size() < sizeof field ? text.size() : sizeof field);
+        std::memcpy(field, text.data(), FittingLength(text, sizeof field));
         bytes.insert(bytes.end(), field, field + sizeof field);
     }
     // Starts a chunk and returns where its size goes; end() fills it in.
